The report window learns from `reportState.reportChanged` that there is something new to read, but today only `addReportLine` raises that flag. If the window has already looked and more text is then appended to a visible line, or the hit phase turns a held header into a visible line, the player's report grows and nothing signals it.

Please have `reportChanged` raised in these two cases as well. Text that lands behind a header still held back must not raise it, since the player cannot see that text yet. The report texts themselves must stay as they are.

The comment above `reportState` states the present rule plainly: only `addReportLine` raises `reportChanged`. That is enough as long as the window looks only after a whole record has been written. It falls short as soon as the window looks in between, because two other operations also give the player more to read. `appendReport` and `appendReportf` hand their bytes to `appendBytes` and do nothing else, and the release loop changes a `kReportHeldHeader` byte into `kReportLine` without touching the flag.

Both situations fit how the program uses these functions. Movement code starts a record with the unit's `typeName`, and the damage and hex-entry rules append their details to a report afterwards. Weapon fire writes the target's header with `addReportPosLine`, and the hit phase releases it later through `showShotInfo`. Whether the window really looks between those moments depends on the frame loop, which I still have to check, but the flag should not rely on that timing.

The simplest idea would be to raise the flag on every successful append. That is wrong for held records: text appended without a marker belongs to the last record, so text behind a held header is as hidden as the header itself. Raising the flag there would announce a hit before the hit phase shows it. The marker of the last record therefore has to decide. I add `endsInVisibleLine`, which walks back from the end of the buffer to the nearest marker and answers true for `kReportLine` and false for `kReportHeldHeader`. A buffer that holds no marker at all also gives false, because there is no visible line the text could belong to.

I put the decision into one helper, `appendToLastRecord`, which both append functions call. I leave `appendBytes` alone because `addRecord` probably writes whole records through it too, and a held header must stay silent. The helper raises the flag only when `size` is positive and `appendBytes` reports success, so empty text, a null buffer and text that does not fit leave the flag as it was. The check runs after the append, so the scan covers the text as it now stands.

As an example, take a buffer that holds a visible line with the text Mech7, which is 7 characters with its marker and newline, and a flag the window has reset to 0. Appending the three characters abc makes the length 10 under both the present and the new code. Today the flag stays 0; with the change the scan meets `kReportLine` and the flag becomes 1. If the last marker is `kReportHeldHeader` instead, the text is still appended and the flag stays 0.

For the release, take a held header for the ids 7 and 12 with the same text. It occupies 15 characters: the marker, eight id characters, five letters and the newline. Releasing it leaves the 7 characters of an ordinary line, as it does now, but the flag goes from 0 to 1. I raise it right where the marker changes, after the id comparison has passed, so a call that finds no matching header does not signal anything. That one signal also covers all the text appended while the header was held.

The backward scan costs little. It stops at the nearest marker, so it normally reads only the last record, while finding the length already reads the buffer from its start. The bytes written, the 1023-character cut in `appendReportf` and the rule that text is appended whole or not at all do not change. The comment above `reportState` becomes false, so I rewrite it along with the one above `appendReport`.

Tests should reset the flag between steps, since an earlier `addReportLine` would otherwise hide the result. They should pin an append behind a visible line giving 1, an append behind a held header giving 0, empty text and text too long for the buffer giving 0, and a matching release giving 1. A release with other ids should leave both the flag and the text untouched.

@@ -9,7 +9,9 @@
 #include "rules/resolution_support.h"
 
 // Shared by every writer below: one report buffer per player index, and the reportChanged flag,
-// which only addReportLine raises.
+// which tells the report window that there is more to read. It is raised for a new line, for text
+// appended to a visible line and for a held header that the hit phase releases, but not for
+// anything that is still held back.
 ReportState reportState;
 
 namespace {
@@ -40,6 +42,23 @@
     return true;
 }
 
+// Text without a marker belongs to the last record, so the last marker in the buffer decides
+// whether the player can see it. A buffer without any marker has no visible line.
+bool endsInVisibleLine(const ReportBuffer* buffer) {
+    for (int32_t i = reportLength(buffer) - 1; i >= 0; --i) {
+        if (buffer->text[i] == kReportLine) return true;
+        if (buffer->text[i] == kReportHeldHeader) return false;
+    }
+    return false;
+}
+
+// Appends text without a marker and raises reportState.reportChanged when a visible line grew by
+// it. Text behind a held header stays unannounced until the header is released.
+void appendToLastRecord(ReportBuffer* buffer, const char* text, int32_t size) {
+    if (size <= 0 || !appendBytes(buffer, text, size)) return;
+    if (endsInVisibleLine(buffer)) reportState.reportChanged = 1;
+}
+
 // Writes a record and reports where it began and ended. When the record did not fit, end equals
 // start, an empty span for which removeReportHeaderIfLast changes nothing. Either out-pointer may
 // be null.
@@ -87,10 +106,11 @@
     addRecord(buffer, record, size, start, end);
 }
 
-// Plain text with no record marker, appended whole or not at all; a null text is ignored.
+// Plain text with no record marker, appended whole or not at all; a null text is ignored. Like
+// appendReportf, this raises reportState.reportChanged only when the last record is visible.
 void appendReport(ReportBuffer* buffer, const char* text) {
     if (!text) return;
-    appendBytes(buffer, text, static_cast<int32_t>(std::strlen(text)));
+    appendToLastRecord(buffer, text, static_cast<int32_t>(std::strlen(text)));
 }
 
 void appendReportf(ReportBuffer* buffer, const char* format, ...) {
@@ -103,7 +123,7 @@
     const int written = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     if (written < 0) return;
-    appendBytes(buffer, text, std::min<int32_t>(written, sizeof text - 1));
+    appendToLastRecord(buffer, text, std::min<int32_t>(written, sizeof text - 1));
 }
 
 // Drops a record written by addReportLine or addReportPosLine if nothing has been appended after
@@ -136,6 +156,9 @@
         if (length - (i + 1) < 2 * kHeaderIdDigits) break;
         if (std::memcmp(buffer->text + i + 1, ids, 2 * kHeaderIdDigits) != 0) continue;
         buffer->text[i] = kReportLine;
+        // The header and all text appended to it come into sight only now, so the report window
+        // has to look again.
+        reportState.reportChanged = 1;
         const int32_t tail = i + 1 + 2 * kHeaderIdDigits;
         // Moves the rest of the text, its NUL included, eight places to the left over the digits.
         // The length shrinks to match, and the scan goes on from the first character of the now
